The parse benchmarks store some texts through ReadPlainReal48 and the rest through ParseReal, but their output doesn't say how many went each way. Show that split beside each parse result, without affecting the measured times, so readers know what a time covers.

ParseToReal48 reads each text as the field reader does: ReadPlainReal48 gets the first try, and ParseReal with ExtendedToReal48 takes whatever it refuses. Both paths end up in one time per number, and nothing in the output separates them. That matters most when comparing the hardware and software variants. The rounded extended operations that differ between the back ends belong to ParseReal, while the plain reader probably does the same work under either setting. Two nearly equal times can therefore mean that the back ends are equally fast, or simply that few texts reached them.

I want the count taken outside the timed loop. A counter next to the call to ReadPlainReal48 would be cheap, but it would still be charged to the conversion, and the comment in this function shows how much care goes into keeping foreign costs out. A second pass over the texts after Record has taken the time gives the same number, because ReadPlainReal48 depends on the text alone. It writes into a scratch Real48, so the stored results stay untouched.

For showing the count, a label suits better than a user counter. The library's CSV reporter fixes its counter columns at the first result and rejects a counter that first appears later. With random interleaving, a strtold result could well come first. A label has no such restriction, and it can give the exact count instead of a rounded fraction.

Take a set holding 123.456, -0.5, 1000 and 0. The first three are plain forms, but ReadPlainReal48 refuses any text whose value stores as zero, so 0 goes to ParseReal. Today that run reports its time, iterations and items per second but not the split; with the label it also says "3 of 4 plain". A build without the x87 back end still leaves the hardware variant early with its error, so that variant gets no label. The description at the top of the file should explain how to read the label. A check by hand should confirm that the hardware and software variants of one set show the same count.

@@ -9,6 +9,11 @@
 // with a few decimals; and "Written", random Real48 values across the whole
 // range in the program's own 23-character form. Formatting takes the Real48
 // values of both sets.
+//
+// The label of a parse benchmark, "N of M plain", says how many of its texts
+// ReadPlainReal48 took; the others went through ParseReal. Only those others
+// can tell the back ends apart, so a set that is nearly all plain says
+// little about the speed of either back end.
 //
 // Every benchmark records its best time per number; at the end the ratios
 // of the library call to ours are printed, all from this one run. Run with
@@ -163,6 +168,16 @@
   Record(state, name, start, texts.size());
   benchmark::DoNotOptimize(stored.data());
   benchmark::DoNotOptimize(positions.data());
+  // How many texts took the plain path, counted in a pass of its own after
+  // the time is recorded, so that the counting is not charged to the
+  // conversion. A label, not a counter: the CSV reporter refuses a counter
+  // that the first benchmark reported does not have.
+  size_t plain = 0;
+  for (const std::string& t : texts) {
+    Real48 value;
+    if (ReadPlainReal48(reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()), &value)) ++plain;
+  }
+  state.SetLabel(std::to_string(plain) + " of " + std::to_string(texts.size()) + " plain");
 }
 
 void Strtold(benchmark::State& state, const InputSet* set, const std::string& name) {
